The HTML and RTF exports do not put texts where the preview prints them. A lone text that starts away from the left margin, such as a signature at the right of the page, is aligned across the whole printable width. A line of texts side by side, or a framed table, loses its starting offset, and HTML centres tables that are narrower than the page. In HTML a title cell that spans several columns sits over just one of them. Exported protocols should keep the preview's horizontal positions, and HTML title cells should stand over the columns they head.

Every cell of the flow carries X and W, millimetres within the printable width, but the HTML and RTF writers use them only in part. For a line with at most one piece, BuildDocument sets nothing but the alignment on the block, and RtfOf writes `\pard\plain\f0\fs22` followed by the alignment word. Neither looks at X or W, so the piece is aligned against the whole printable width.

Take a centred piece with X = 100 and W = 90 on a page with 190 mm between the margins. The preview centres it at 145 mm. RtfOf writes `\pard\plain\f0\fs22\qc `, which centres it at 95 mm, and the HTML has the same fault. With indents, the RTF becomes `\pard\plain\f0\fs22\li5669\qc ` and the HTML paragraph gets a left margin of 378 pixels. The right indent is 0 because the piece ends at the right margin.

Lines with several pieces go wrong differently. In RTF the right boundary of each cell is written with `\cellx`, but the row has no left position. If the pieces start at 40 and 110 mm, the first cell reaches from the margin to 6236 twips, so its text starts 40 mm too far left. Writing `\trleft2268` for that row is the direct remedy, and the cell boundaries need no change because they are already measured from the margin.

In HTML the same line is a borderless table of width 100 %, with columns of about 36.8 % and 42.1 %. These do not add up to 100, so a browser probably stretches them, and in any case the first one begins at the margin. I prefer a leading blank column of about 21.1 % here. The widths then total 100 and keep their proportions in a window of any size, which a pixel margin combined with a full-width table would not.

A piece in such a line owns the space up to the start of the next piece, or up to the right margin when it is the last. That space is often wider than W, so a right-aligned or centred piece drifts right inside its cell. It is the same problem as the lone paragraph: a piece is written into some range and has to be indented inside it. One function can therefore take the cell and the range and serve paragraphs and pieces in both formats. The end of the range deserves its own small function too, because the expression for it already stands in both writers.

The indents must not make texts wrap that run on today. A left-aligned text may be longer than its object, so it gets a left indent and no right one. A right-aligned text is treated the opposite way, with only a right indent. A centred text needs both, otherwise its centre moves; the price is that a centred text wider than its object wraps within W. When W is 0, I add no right indent, because a zero width says nothing useful about where the piece ends.

Framed tables in HTML have a second fault. The loop takes the largest number of cells in any row as the column count, places cells by their index in the row, and takes the widths from the first row alone. That works only when every row has the same cells. RTF does not suffer from it, since each of its rows states its own boundaries.

Consider a title row with cells 0 to 60 and 60 to 120 mm above data cells 0 to 60, 60 to 90 and 90 to 120. Today the HTML table has three columns but only two width constraints, the second title sits over the second column alone, and an empty framed cell is left above the third. What I want is edges at 0, 60, 90 and 120, with the second title covering the last two columns.

ReportFlow.h already declares what this needs: ColumnEdges collects the edges of a range of lines, and CellColumns gives the first and last column of each cell. The XLSX export lays its sheet out with both, so using them in HTML also gives the two exports the same idea of a column. The alternative is to honour the ColSpan field, but I would first have to check that it is ever filled in, whereas the geometry is already what the RTF boundaries rely on.

For a framed table I pass no outer edges, because its own cells supply both ends and the table should not reach out to the margins. ColumnEdges treats edges closer than 2 mm as one, which has two consequences. A table narrower than that would yield a single edge and no column, so I add a second edge in that case. Two cells could also fall into one column, so I write at the end of the cell, which keeps their texts in order.

The position of a framed table also changes. The present format always centres it, so a table of 120 mm that starts at the left margin appears 35 mm too far right on a 190 mm page. I drop the centring and use the first edge as the table's left margin in pixels. A blank column would not do here, because it would be drawn with a frame. A table that fills the printable width looks the same either way.

Row spans and title rows have to survive this. A cell with RowSpan 0 is still skipped, and the merge now takes rows and columns together in one mergeCells call, after the text is inserted as before. The title rows are still counted from the top of the table and passed to setHeaderRowCount, so browsers can repeat them. The cursor handling after a table can stay, as both kinds of table return the QTextTable it needs.

I keep the RTF additions narrow. The indent words go between the font size and the alignment word, and they are left out when they come to zero twips, as is `\trleft`. A left-aligned paragraph at X = 0, or a table starting at the margin, therefore gives the same bytes as today. Framed cells get no indents at all, because their boundaries already place them. The exported function signatures stay as they are, so Export and its callers are unaffected.

Tests should pin down the centred piece at 100 mm in both formats, a left-aligned piece that gets no right indent, and `\trleft` for a line whose first piece starts off the margin. For HTML I would load the result back into a QTextDocument and check that the title cell above has a column span of 2. An ordinary table starting at the margin should produce no `\trleft`, which guards the common case.

@@ -145,6 +145,34 @@
 TFlowFont FlowFont(bool table) {
     return table ? TFlowFont{QStringLiteral("Arial"), 10} : TFlowFont{QStringLiteral("Times New Roman"), 11};
 }
+
+// ------------------------------------------------------------ places
+
+namespace {
+
+// The room (mm) kept free on each side of a piece in the place it is
+// written into.
+struct TIndents {
+    double Left = 0, Right = 0;
+};
+
+// Where the place of a piece of a line ends: where the next piece starts,
+// for the last one at the right margin.
+double PieceEnd(const TFlowLine& l, size_t i, double width) {
+    return i + 1 < l.Cells.size() ? l.Cells[i + 1].X : width;
+}
+
+// The indents that put a piece written into the place [from, to] where the
+// preview prints it. The side a left or right aligned text runs on to gets
+// none: a text longer than its object must not break there.
+TIndents PieceIndents(const TFlowCell& c, double from, double to) {
+    TIndents in;
+    if (c.Align != taRight) in.Left = std::max(0.0, c.X - from);
+    if (c.Align != taLeft && c.W > 0) in.Right = std::max(0.0, to - c.X - c.W);
+    return in;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ XLSX
 
@@ -308,12 +336,91 @@
     return a == taCenter ? Qt::AlignHCenter : a == taRight ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// Margins are whole pixels at 96 dots per inch, as browsers print them.
+double Pixels(double mm) { return std::round(mm * 96 / 25.4); }
+
+QTextLength Percent(double mm, double width) { return QTextLength(QTextLength::PercentageLength, 100.0 * mm / width); }
+
+QTextBlockFormat BlockFormat(const TFlowCell& c, const TIndents& in) {
+    QTextBlockFormat f;
+    f.setAlignment(AlignOf(c.Align));
+    f.setLeftMargin(Pixels(in.Left));
+    f.setRightMargin(Pixels(in.Right));
+    return f;
+}
+
 void InsertCell(QTextCursor& cur, const TFlowCell& c, bool titleRow, bool table) {
     if (!c.Label.isEmpty()) {
         TRun label{c.Label + u' ', false, true};
         cur.insertText(label.Text, CharFormat(c, label, titleRow, table));
     }
     for (const TRun& run : c.Runs) cur.insertText(run.Text, CharFormat(c, run, titleRow, table));
+}
+
+QTextTableFormat TableFormat(bool framed, const QList<QTextLength>& widths) {
+    QTextTableFormat f;
+    f.setBorder(framed ? 1 : 0);
+    f.setBorderBrush(Qt::black);
+    f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    f.setBorderCollapse(true);
+    f.setCellSpacing(0);
+    f.setCellPadding(framed ? 3 : 1);
+    f.setColumnWidthConstraints(widths);
+    return f;
+}
+
+// One line of pieces side by side, as a table without borders. A blank
+// column keeps the room before a first piece that starts off the margin.
+QTextTable* InsertPieces(QTextCursor& cur, const TFlowLine& l, double width) {
+    const int blank = l.Cells.front().X > 0 ? 1 : 0;
+    QList<QTextLength> widths;
+    if (blank) widths << Percent(l.Cells.front().X, width);
+    for (size_t i = 0; i < l.Cells.size(); ++i) widths << Percent(PieceEnd(l, i, width) - l.Cells[i].X, width);
+    QTextTableFormat tf = TableFormat(false, widths);
+    tf.setWidth(Percent(width, width));
+    QTextTable* table = cur.insertTable(1, blank + int(l.Cells.size()), tf);
+    for (size_t i = 0; i < l.Cells.size(); ++i) {
+        const TFlowCell& c = l.Cells[i];
+        QTextCursor cc = table->cellAt(0, blank + int(i)).firstCursorPosition();
+        cc.setBlockFormat(BlockFormat(c, PieceIndents(c, c.X, PieceEnd(l, i, width))));
+        InsertCell(cc, c, l.TitleRow, false);
+    }
+    return table;
+}
+
+// The lines [from, to) of one framed table, on the columns they all share:
+// a cell covers every column between its edges, so that a title over two
+// columns stands over both, however few cells its own row has.
+QTextTable* InsertTable(QTextCursor& cur, const TPreparedReport& r, size_t from, size_t to, double width) {
+    std::vector<double> edges = ColumnEdges(r, from, to, {});
+    // A table too narrow for two edges still has a column.
+    if (edges.size() == 1) edges.push_back(edges.back() + 2);
+    QList<QTextLength> widths;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) widths << Percent(edges[i + 1] - edges[i], width);
+    QTextTableFormat tf = TableFormat(true, widths);
+    tf.setWidth(Percent(std::min(width, edges.back() - edges.front()), width));
+    tf.setLeftMargin(Pixels(std::max(0.0, edges.front())));
+    // The title rows head the table: a browser prints them again on
+    // every page the table runs over.
+    int titleRows = 0;
+    while (from + titleRows < to && r.Flow[from + titleRows].TitleRow) ++titleRows;
+    tf.setHeaderRowCount(titleRows);
+    QTextTable* table = cur.insertTable(int(to - from), int(edges.size()) - 1, tf);
+    for (size_t k = from; k < to; ++k) {
+        const TFlowLine& line = r.Flow[k];
+        const int row = int(k - from);
+        const auto cols = CellColumns(line, edges);
+        for (size_t i = 0; i < line.Cells.size(); ++i) {
+            const TFlowCell& c = line.Cells[i];
+            if (c.RowSpan == 0) continue;
+            const auto [a, b] = cols[i];
+            QTextCursor cc = table->cellAt(row, a).lastCursorPosition();
+            cc.setBlockFormat(BlockFormat(c, TIndents()));
+            InsertCell(cc, c, line.TitleRow, true);
+            if (c.RowSpan > 1 || b > a) table->mergeCells(row, a, std::max(1, c.RowSpan), b - a + 1);
+        }
+    }
+    return table;
 }
 
 void BuildDocument(const TPreparedReport& r, QTextDocument& doc) {
@@ -329,7 +436,7 @@
         const TFlowLine& l = r.Flow[i];
         if (!l.Table && l.Cells.size() <= 1) {
             QTextBlockFormat bf;
-            bf.setAlignment(l.Cells.empty() ? Qt::AlignLeft : AlignOf(l.Cells[0].Align));
+            if (!l.Cells.empty()) bf = BlockFormat(l.Cells[0], PieceIndents(l.Cells[0], 0, width));
             if (freeBlock)
                 cur.setBlockFormat(bf);
             else
@@ -343,44 +450,7 @@
         size_t j = i + 1;
         if (l.Table)
             while (j < r.Flow.size() && r.Flow[j].Table && r.Flow[j].TableId == l.TableId) ++j;
-        int cols = 0;
-        for (size_t k = i; k < j; ++k) cols = std::max(cols, int(r.Flow[k].Cells.size()));
-        QTextTableFormat tf;
-        tf.setBorder(l.Table ? 1 : 0);
-        tf.setBorderBrush(Qt::black);
-        tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        tf.setBorderCollapse(true);
-        tf.setCellSpacing(0);
-        tf.setCellPadding(l.Table ? 3 : 1);
-        QList<QTextLength> widths;
-        for (const TFlowCell& c : r.Flow[i].Cells) {
-            double w = c.W;
-            if (!l.Table) w = (&c == &r.Flow[i].Cells.back() ? width : (&c + 1)->X) - c.X;
-            widths << QTextLength(QTextLength::PercentageLength, 100.0 * w / width);
-        }
-        tf.setColumnWidthConstraints(widths);
-        tf.setWidth(QTextLength(QTextLength::PercentageLength, l.Table ? std::min(100.0, 100.0 * (r.Flow[i].Cells.back().X + r.Flow[i].Cells.back().W - r.Flow[i].Cells.front().X) / width) : 100));
-        tf.setAlignment(Qt::AlignHCenter);
-        // The title rows head the table: a browser prints them again on
-        // every page the table runs over.
-        int titleRows = 0;
-        while (l.Table && i + titleRows < j && r.Flow[i + titleRows].TitleRow) ++titleRows;
-        tf.setHeaderRowCount(titleRows);
-        QTextTable* table = cur.insertTable(int(j - i), cols, tf);
-        for (size_t k = i; k < j; ++k) {
-            const TFlowLine& line = r.Flow[k];
-            for (int c = 0; c < int(line.Cells.size()); ++c) {
-                const TFlowCell& cell = line.Cells[c];
-                if (line.Table && cell.RowSpan == 0) continue;
-                QTextTableCell tc = table->cellAt(int(k - i), c);
-                QTextCursor cc = tc.firstCursorPosition();
-                QTextBlockFormat bf;
-                bf.setAlignment(AlignOf(cell.Align));
-                cc.setBlockFormat(bf);
-                InsertCell(cc, cell, line.TitleRow, line.Table);
-                if (line.Table && cell.RowSpan > 1) table->mergeCells(int(k - i), c, cell.RowSpan, 1);
-            }
-        }
+        QTextTable* table = l.Table ? InsertTable(cur, r, i, j, width) : InsertPieces(cur, l, width);
         cur = table->lastCursorPosition();
         cur.movePosition(QTextCursor::NextBlock);
         freeBlock = true;
@@ -444,6 +514,14 @@
 
 int Twips(double mm) { return int(std::lround(mm * 1440 / 25.4)); }
 
+// The paragraph's indents; nothing where there are none.
+QByteArray RtfIndents(const TIndents& in) {
+    QByteArray out;
+    if (Twips(in.Left) > 0) out += "\\li" + QByteArray::number(Twips(in.Left));
+    if (Twips(in.Right) > 0) out += "\\ri" + QByteArray::number(Twips(in.Right));
+    return out;
+}
+
 }  // namespace
 
 QByteArray RtfOf(const TPreparedReport& r) {
@@ -457,6 +535,7 @@
     for (const TFlowLine& l : r.Flow) {
         if (!l.Table && l.Cells.size() <= 1) {
             out += "\\pard\\plain\\f0\\fs22";
+            if (!l.Cells.empty()) out += RtfIndents(PieceIndents(l.Cells[0], 0, width));
             out += l.Cells.empty() ? "\\ql" : RtfAlign(l.Cells[0].Align);
             out += ' ';
             if (!l.Cells.empty()) RtfCell(out, l.Cells[0], false);
@@ -467,6 +546,9 @@
         // a title row is the table's header, repeated on every page.
         out += "\\trowd\\trgaph60";
         if (l.Table && l.TitleRow) out += "\\trhdr";
+        // The row starts where its first cell does, not at the margin.
+        const int left = l.Cells.empty() ? 0 : Twips(l.Cells.front().X);
+        if (left > 0) out += "\\trleft" + QByteArray::number(left);
         for (size_t i = 0; i < l.Cells.size(); ++i) {
             const TFlowCell& c = l.Cells[i];
             if (l.Table) {
@@ -474,13 +556,15 @@
                 if (c.RowSpan > 1) out += "\\clvmgf";
                 if (c.RowSpan == 0) out += "\\clvmrg";
             }
-            const double right = l.Table ? c.X + c.W : (i + 1 < l.Cells.size() ? l.Cells[i + 1].X : width);
+            const double right = l.Table ? c.X + c.W : PieceEnd(l, i, width);
             out += "\\cellx" + QByteArray::number(Twips(right));
         }
         out += '\n';
-        for (const TFlowCell& c : l.Cells) {
+        for (size_t i = 0; i < l.Cells.size(); ++i) {
+            const TFlowCell& c = l.Cells[i];
             out += "\\pard\\intbl\\plain";
             out += l.Table ? "\\f1\\fs20" : "\\f0\\fs22";
+            if (!l.Table) out += RtfIndents(PieceIndents(c, c.X, PieceEnd(l, i, width)));
             out += RtfAlign(c.Align);
             out += ' ';
             if (!(l.Table && c.RowSpan == 0)) RtfCell(out, c, l.TitleRow);
